decode_html_entities is checked in its default mode only on text that html_escape has just written. Such text holds nothing but well-formed references to markup and quote characters. The header promises more: numeric references of any valid size become characters, and a reference that is unknown, unterminated or out of range stays as it stands. Please give full decoding checks of its own for these promises, and for text that looks like a reference only after decoding. The numeric-only checks should also cover an unterminated reference and a numeric quote escape. The program's behaviour must not change.

The default mode of decode_html_entities has one check here, the round trip in escaped(): decode what html_escape returns and compare it with the input. That is a good check of the pair, but a weak one of the decoder. html_escape turns every "&" of its input into an entity, so each "&" that reaches the decoder starts a complete reference that html_escape wrote itself. A name that is unknown, a reference without its semicolon or a number out of range cannot occur in that text.

The header states more than this. Numeric references and the common named ones are decoded, and a reference that is unknown, unterminated or out of range stays as it stands. The numeric-only rows do cover invalid numbers, with "&#0;&#xD800;&#x110000;&#12a;&#;" expected back unchanged. However, that test passes HtmlReferences::NumericOnly, so it says nothing about full decoding. A fault that showed only in the default mode could therefore pass unnoticed.

I considered adding such texts as rows to escaped(), but that would not help. Its check escapes the text first, so "&nosuch;" would reach the decoder as "&amp;nosuch;" and the unknown name would never be seen. Giving numeric_references_only() a mode column is another option, but its name would then be wrong. A separate data-driven test, full_decoding(), keeps each test to one question. It uses the same text and decoded columns, so its rows can be read against the numeric-only ones.

The most useful rows are those about reading the text once. For "&amp;lt;&amp;#65;" full decoding should give "&lt;&#65;", because each "&amp;" stands for one ampersand and the letters after it are plain text. A decoder that went over its own result again would give "<A". The same mistake can start from a number, so "&#38;lt;&#x26;#65;" is also expected to give "&lt;&#65;". The two rows together catch a decoder that handles names and numbers in separate passes, whichever comes first. In numeric-only mode "&amp;#65;" is expected to stay exactly as it is, so the two modes visibly differ on that text.

The size of a number needs a row as well. "&#128512;&#x1F600;" names the same character twice, in decimal and in hexadecimal, and the character lies above 16 bits, so a QString holds it as a surrogate pair. Since "&#x110000;" is the value treated as too large, 0x1F600 is in range and must be decoded. A conversion through a single QChar would lose it, and the numeric-only rows, with 8212, 0x2014 and 0x41, would not reveal that.

For text that must stay, I keep each unterminated reference at the end of its text, as in "a &lt" and "a &#65". The header settles those. A row such as "&lt &gt;" would ask where the decoder resumes after a failed reference, and I would rather not fix that from the header alone. I also leave out "&nbsp;" in the full mode, because the header does not list which names count as common. The names I do expect to be decoded are the ones for markup characters and the double quote, which the escaping itself relies on.

Two gaps in the numeric-only rows belong to the same subject. An unterminated "&#65" should stay there too. The quote escapes are the less obvious case: "&quot;" is a named reference while "&#x27;" is a numeric one, so "&quot;&#x27;" becomes "&quot;'" in that mode. This follows from the rule as written, but a reader could easily assume that both quotes are kept, so a row should state it.

full_decoding() compares the result both with the mode left out and with HtmlReferences::All given, so the default argument is pinned as well. The opening comment describes the numeric-only decoding alone, so it needs a sentence or two about the full one. Nothing outside the tests has to change. The expected values come from the header's contract, and I still have to confirm them by running the test program.

@@ -2,7 +2,9 @@
 // markup characters become entities and quotes stay, so rich-text round trips are unchanged; in
 // quoted attributes and in documents built for the renderer both quote characters become entities
 // too, so no text can end an attribute. Inputs: short texts of each character class. A decoding of
-// numeric references only turns them into characters and leaves markup escapes as they stand.
+// numeric references only turns them into characters and leaves markup escapes as they stand. A
+// full decoding, the default, turns named escapes into characters as well; it reads each reference
+// once and keeps those that are unknown, unterminated or out of range.
 #include "platform/html_escape.h"
 #include "support/test_main.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void escaped_data();
     void escaped();
+    void full_decoding_data();
+    void full_decoding();
     void numeric_references_only_data();
     void numeric_references_only();
 };
@@ -45,6 +49,40 @@
     QCOMPARE(decode_html_entities(html_escape(text, mode)), text);
 }
 
+void tst_HtmlEscape::full_decoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("markup and quote escapes") << "&lt;b&gt;&amp;&quot;&#x27;"
+                                              << R"(<b>&"')";
+    QTest::newRow("named beside numeric") << "&lt;&#233;&#x2014;&gt;"
+                                          << "<é—>";
+    QTest::newRow("beyond 16 bits") << "&#128512;&#x1F600;"
+                                    << "😀😀";
+    QTest::newRow("a decoded name starts no reference") << "&amp;lt;&amp;#65;"
+                                                        << "&lt;&#65;";
+    QTest::newRow("a decoded number starts no reference") << "&#38;lt;&#x26;#65;"
+                                                          << "&lt;&#65;";
+    QTest::newRow("unknown names stay") << "&nosuch;&lt;"
+                                        << "&nosuch;<";
+    QTest::newRow("unterminated name stays") << "a &lt"
+                                             << "a &lt";
+    QTest::newRow("unterminated number stays") << "a &#65"
+                                               << "a &#65";
+    QTest::newRow("invalid numbers stay") << "&#0;&#xD800;&#x110000;&#12a;&#;"
+                                          << "&#0;&#xD800;&#x110000;&#12a;&#;";
+    QTest::newRow("bare ampersands stay") << "a & b && c"
+                                          << "a & b && c";
+}
+
+void tst_HtmlEscape::full_decoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(decode_html_entities(text), decoded);
+    QCOMPARE(decode_html_entities(text, HtmlReferences::All), decoded);
+}
+
 void tst_HtmlEscape::numeric_references_only_data()
 {
     QTest::addColumn<QString>("text");
@@ -55,6 +93,10 @@
                                         << "&amp;&lt;b&gt;&nbsp;";
     QTest::newRow("an escaped reference stays escaped") << "&amp;#65;"
                                                         << "&amp;#65;";
+    QTest::newRow("a numeric quote escape is decoded") << "&quot;&#x27;"
+                                                       << "&quot;'";
+    QTest::newRow("an unterminated one stays") << "a &#65"
+                                               << "a &#65";
     QTest::newRow("invalid ones stay") << "&#0;&#xD800;&#x110000;&#12a;&#;"
                                        << "&#0;&#xD800;&#x110000;&#12a;&#;";
 }
